When the list command walks the table on one thread, as it does with -i, -x, -l or escaped names, it keeps going after standard output has refused a block of lines. With a large archive and a reader that leaves early, such as `head`, or with a full disk, the rest of the table is read and formatted for nobody.

That walk should end soon after a write fails during it. A listing cut short this way should return 0, leave the failure's reason to the end of the run, and not report includes as unmatched, since it has not looked at every entry.

`listing_block::flush` hands its text to `out_` and sets `used_` back to 0, without asking whether the text went anywhere. Both visitors in `list_in_one_walk` return true whatever happens, so the walk ends only with the table or with a read that fails. Once standard output is gone, each later entry is still read, matched, formatted and handed to a sink that cannot deliver it.

The sink does not signal this by itself. `message_sink::add` returns nothing, and `output_sink` is documented to stop nothing when a write fails: it keeps the reason for the end of the run. It does expose that reason through the static `output_sink::first_failure()`, which is 0 until a write fails. That is enough for this file to notice the loss without any change to the sink's interface.

The natural place to ask is `flush`, right after the text is handed over. Asking per entry would load an atomic for each name, while the answer can only change when a block goes out. So `flush` stores the answer in a plain bool, and the visitors read that bool through `output_lost()`. The cost is one atomic load per block and one predictable test per entry. The block size also suits this: `output_sink` writes out as soon as it holds 1 MiB, and `block_size` is `1 << 20`, so a full block is attempted at once and its failure is known when `flush` looks.

`first_failure()` belongs to the whole process and never returns to 0, so a nonzero value alone does not mean that this listing lost its output. An earlier write may have failed, or a test may list into a `buffer_sink` in a process where some other `output_sink` failed before. I therefore note at construction whether writes still worked, and count the output as lost only if the failure appears after that. If a failure is already recorded, the walk runs to the end of the table as it does today, which is the safe side to err on.

A single entry can cause the failing flush and still have text left to add, so the block may hold the tail of a line when the visitor stops the walk. Handing out that tail would be wrong if the disk has room again a moment later, because a fragment would then follow a gap. So `flush` drops the text once the output is lost, and still resets `used_` so that the block keeps accepting text. The flush at destruction goes through the same test and drops it as well.

The bool that `list_in_one_walk` returns is no longer sufficient. The walk gives false both when the visitor stops it and when the table cannot be read again, and the second must still end in -1. I replace the bool with a small `walk_end` enum that separates a whole walk, an unreadable table and a lost output. The loss is tested before the final `lines.flush()`. If only that last hand-over fails, every entry has been looked at, so the walk still counts as whole and the includes can be judged as they are now.

In `list_files`, a lost output returns before `report_unmatched_includes`. An include that has matched nothing so far may match an entry further on, so calling it unmatched would be a guess, and its line would go to the output that just failed. I return 0 because a fully walked listing with its includes matched returns 0 today even when its writes fail. Whatever turns the recorded reason into a message or a status is probably in the code that ends the run, and it still finds the same value in `first_failure()`. One visible difference is an include that matches nothing in the whole archive: today that gives -1 even with a dead output, and a cut listing now gives 0.

As an example, take 1,000,000 selected entries whose lines are 64 bytes each, piped to a reader that has already gone. A block holds 16,384 such lines, so the first write fails at about the 16,385th entry. Under the present lines the visitor returns true there and the walk visits the remaining 983,615 or so entries. Under the new lines `output_lost_` becomes true in that flush, the visitor returns false, and the walk ends at that entry with `walk_end::output_lost`.

A listing of ten such lines comes to 640 bytes. No block fills during the walk, `output_lost()` stays false, and the final flush hands out the text as before. Small listings therefore keep their output, their include report and their status, even into a closed pipe.

A test should list more than one block through an `output_sink` on a stream that refuses writes, with an include that matches only the last entry, and expect 0. A second should record a failure first, then list into a `buffer_sink` and expect every line. The parallel listing writes its own lines and is not touched here.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "archive/format.h"
+#include "base/messages.h"
 #include "tool/commands.h"
 #include "tool/entry_selection.h"
 #include "tool/name_copy.h"
@@ -18,6 +19,11 @@
 // whole: one write per block rather than a call per name. Names may be added
 // as the table stores them; their separators are then shown when the block
 // is handed out.
+//
+// When standard output refuses a block (its reader went away, as `head`
+// does, or its disk is full), the lines still to come would reach nobody:
+// the walk asks output_lost() after each entry and stops. What the block
+// holds by then is dropped.
 class listing_block {
  public:
   listing_block(message_sink& out, bool stored_names)
@@ -59,12 +65,19 @@
     add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
   }
 
+  // Hands the block out, or drops it once the output is lost.
   void flush() {
     if (used_ == 0) return;
-    if (stored_names_) show_stored_separators(text_.get(), used_);
-    out_ << std::string_view(text_.get(), used_);
+    if (!output_lost_) {
+      if (stored_names_) show_stored_separators(text_.get(), used_);
+      out_ << std::string_view(text_.get(), used_);
+      output_lost_ = writes_worked_before_ && output_sink::first_failure() != 0;
+    }
     used_ = 0;
   }
+
+  // Whether a write failed since this block was made, as of the last flush.
+  bool output_lost() const { return output_lost_; }
 
  private:
   static constexpr std::size_t block_size = std::size_t{1} << 20;
@@ -72,6 +85,10 @@
   const bool stored_names_;
   std::unique_ptr<char[]> text_;
   std::size_t used_ = 0;
+  // The first failure is kept for the whole run: one from before this
+  // listing says nothing about its own output.
+  const bool writes_worked_before_ = output_sink::first_failure() == 0;
+  bool output_lost_ = false;
 };
 
 // "%llu %s %llu ": the size, the part file that holds the entry's first byte
@@ -134,25 +151,35 @@
   std::string shown_;
 };
 
-// The listing made by this thread alone, a block of lines at a time.
-bool list_in_one_walk(tool_state& state, name_selection& selection, bool plain, bool escape,
-                      char line_end) {
+// How a listing in one walk ended.
+enum class walk_end {
+  whole,        // every entry was looked at
+  unreadable,   // the table could not be read again
+  output_lost,  // stopped early: standard output refused a block
+};
+
+// The listing made by this thread alone, a block of lines at a time, until
+// the table ends or the output is lost.
+walk_end list_in_one_walk(tool_state& state, name_selection& selection, bool plain, bool escape,
+                          char line_end) {
   listing_block lines(state.out, plain);
   bool listed = false;
   if (plain) {
     listed = state.arch.for_each_stored_entry([&](const archive::stored_entry_view& entry) {
       lines.add_line(entry.name, line_end);
-      return true;
+      return !lines.output_lost();
     });
   } else {
     shown_line_printer printer(state, selection, escape, line_end);
     listed = state.arch.for_each_stored_entry([&](const archive::stored_entry_view& entry) {
       printer.print(entry, lines);
-      return true;
+      return !lines.output_lost();
     });
   }
+  // Asked before the last flush: if only that one fails, the walk was whole.
+  if (lines.output_lost()) return walk_end::output_lost;
   lines.flush();
-  return listed;
+  return listed ? walk_end::whole : walk_end::unreadable;
 }
 
 }  // namespace
@@ -170,7 +197,11 @@
   // the number of entries.
   bool listed = false;
   if (!plain || !list_plain_in_parallel(state.arch, line_end, state.out, &listed)) {
-    listed = list_in_one_walk(state, selection, plain, escape, line_end);
+    const walk_end end = list_in_one_walk(state, selection, plain, escape, line_end);
+    // An include without a match so far may have one further on, so none is
+    // reported. The reason of the failed write is kept for the run's end.
+    if (end == walk_end::output_lost) return 0;
+    listed = end == walk_end::whole;
   }
   const bool all_matched = report_unmatched_includes(selection, state.out);
   return listed && all_matched ? 0 : -1;
